In the directory results dialog, "Aggiungi alla rubrica" stays enabled whenever the search found something, whatever the state of the list. On an entry that already carries " (aggiunto)" a click does nothing and gives no explanation. If the user has taken the highlight off the list with Ctrl+click, a click still adds a person whom nothing on screen marks as chosen. The button should be available only while a highlighted entry can still be added, and an entry without highlight should not be added. Keyboard users should not land on "Chiudi" because the button became unavailable.

The enabled state of the add button is decided once, in the ResultsDialog constructor, by addButton->setEnabled(list_->count() > 0). That answers whether anything was found, but not whether the row the user is on can be added. The second question is only asked in AddCurrent, which returns silently when row is negative or added_ already holds it. The button therefore offers an action that the handler then drops without a word.

There is a second gap in the same guard. AddCurrent relies on currentRow(), and in Qt the current row and the selected row are separate things. The list sets no selection mode here, so it should have the QListWidget default, single selection, where Ctrl+click on the selected item deselects it. The row stays current after that, so row < 0 is false and the entry goes to add_ although nothing is highlighted. For an action that puts a person into the address book, I want the target to be the one the user sees marked.

I put the whole condition into one helper, CanAdd(row): the row exists, its item is selected, and added_ does not hold it. AddCurrent uses it as its guard and UpdateAddButton uses it for the enabled state, so the two cannot drift apart. I considered showing a message box for a repeated add, since AddCurrent already shows one when add_ refuses. A refusal carries a reason that the user needs, though, whereas an added row already says so in its text, and a box would only interrupt. Switching to selectedItems() alone is another option, but keeping currentRow() and demanding more of it only narrows what is accepted today.

The state has to follow the list, and one signal is not enough. When the current row moves together with its selection, Qt can report the selection change while currentRow() still gives the old row. With Ctrl+click the current row does not change, so only the selection reports anything. I connect both currentRowChanged and itemSelectionChanged to UpdateAddButton, so that whichever comes last sees the final state. The function only recomputes, which makes an extra call harmless.

Disabling a button from its own click has a side effect: Qt passes the focus of a disabled widget on to the next one. Here that is probably "Chiudi", created right after the add button, so a second press of Space would close the dialog. UpdateAddButton therefore gives the focus to list_ first, but only if the add button holds it and is about to be disabled. From the list the user can go straight to the next entry with the arrow keys.

Take an answer with two entries. The constructor makes row 0 current, and adding it puts 0 into added_. Today the button stays enabled and a second click ends at added_.count(0) without effect. With the new condition CanAdd(0) is false, so the button is disabled as soon as the text gets " (aggiunto)"; moving to row 1 enables it again. If the user instead Ctrl+clicks row 0 before adding anything, currentRow() is still 0 and a click today calls add_ with entry 0, while CanAdd(0) now gives false and the button is disabled until a row is highlighted.

The other paths keep their outcome. With no entries currentRow() is -1, so the button starts disabled as before, and CanAdd tests the row before it touches the item. With entries, setCurrentRow(0) also selects the row, so the button starts enabled. When add_ refuses, the row is not inserted into added_, so it stays available for another try. The callers' side of ShowDirectoryResults is untouched.

A test should add row 0 and check that the button is disabled, that selecting row 1 enables it, and that returning to row 0 disables it again. It should also clear the selection while row 0 stays current and check that the callback is not called. A refusing callback should leave the button enabled, and an empty answer should start with it disabled. The focus rule needs a shown, active window to be checked.

@@ -132,24 +132,43 @@
     if (list_->count() > 0) list_->setCurrentRow(0);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    auto* addButton = Numbered(
+    addButton_ = Numbered(
         buttons->addButton(QStringLiteral("Aggiungi alla rubrica"), QDialogButtonBox::ActionRole), IDC_RESULTS_ADD);
     auto* close =
         Numbered(buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole), platform::IDCANCEL);
     // With no entries found there is nothing to add, so the button starts disabled.
-    addButton->setEnabled(list_->count() > 0);
-    connect(addButton, &QPushButton::clicked, this, [this] { AddCurrent(); });
+    UpdateAddButton();
+    // The current row and the selection change one after the other, and Ctrl+click changes only the
+    // selection, so the button follows both signals.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateAddButton(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateAddButton(); });
+    connect(addButton_, &QPushButton::clicked, this, [this] { AddCurrent(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(520, 320);
   }
 
  private:
-  // A row is added at most once: added_ remembers it and its text gets " (aggiunto)". When add_
-  // refuses, its reason is shown and the row can be tried again.
+  // Whether row can be added: it exists, is highlighted and was not added before. The current row
+  // may lack the highlight, because Ctrl+click deselects it and leaves it current.
+  bool CanAdd(int row) const {
+    return row >= 0 && list_->item(row)->isSelected() && added_.count(row) == 0;
+  }
+
+  // Enables the add button only while the current row can be added.
+  void UpdateAddButton() {
+    bool canAdd = CanAdd(list_->currentRow());
+    // A button that is disabled passes its focus on to the next widget, where another press of
+    // Space could close the dialog; the list takes the focus instead.
+    if (!canAdd && addButton_->hasFocus()) list_->setFocus();
+    addButton_->setEnabled(canAdd);
+  }
+
+  // A row is added at most once, and only while highlighted: added_ remembers it and its text gets
+  // " (aggiunto)". When add_ refuses, its reason is shown and the row can be tried again.
   void AddCurrent() {
     int row = list_->currentRow();
-    if (row < 0 || added_.count(row)) return;
+    if (!CanAdd(row)) return;
     std::string why;
     if (!add_(answer_.entries[static_cast<size_t>(row)], &why)) {
       platform::ShowMessageBox(platform::HwndFromWidget(this), why, "Risultati della ricerca",
@@ -158,11 +177,13 @@
     }
     added_.insert(row);
     list_->item(row)->setText(list_->item(row)->text() + QStringLiteral(" (aggiunto)"));
+    UpdateAddButton();
   }
 
   const DirectoryAnswer& answer_;
   const AddEntry& add_;
   QListWidget* list_;
+  QPushButton* addButton_;
   std::set<int> added_;
 };
 
